When an aggregate's argument or a LIST separator contains another aggregate call, the nesting error is raised at the start of that whole expression, which can be a harmless column. In a long expression the user must hunt for the culprit. The error should point at the nested aggregate call itself.

SetupAggregateResultField refuses a nested aggregate in two places: in the first argument of the call, and in the separator of LIST. In both, ContainsAggregates only answers yes or no, and GeneralError then receives the root of the examined expression. GeneralError reports the position of the leftmost token under the node it is given. The position is therefore right only when the nested call happens to come first in the expression, although the condition that raised the error concerns one particular node.

For SUM(A + MAX(B)), the argument is the addition, so the error is placed at A, a column that is perfectly valid there. With the nested call passed instead, the error is placed at MAX. For LIST(Name, UPPER(MAX(Sep))) the node passed today is the UPPER call, and it becomes the MAX call. SUM(MAX(A)) gives the same position both ways, because the argument is itself the nested aggregate.

I need a search that returns the node, and ContainsAggregates returns only a bool. Descending one level at a time and asking ContainsAggregates at each step would find the node, but it would scan the same subtrees repeatedly. A single walk over operands and arguments is simpler. I keep its pending nodes in a std::vector rather than recursing, so that a very long chain of operators inside an aggregate cannot exhaust the stack. ContainsAggregates stays as the condition in both places, so which statements are refused does not change, and the walk runs only when an error is about to be raised.

With several nested calls, as in SUM(MIN(A) + MAX(B)), the left operand is visited first, so MIN is reported. Argument slots can hold null, and the walk skips those. The message text stays the same and only the line and column move, so a test should pin the position for a nested call behind a column, for one inside a LIST separator, and for the direct SUM(MAX(A)) case. Any existing test that expects the start of the expression for a mixed argument has to be checked.

@@ -9,6 +9,24 @@
 #include "engine/sql/query_statement.h"
 
 namespace norvik {
+
+// The first aggregate call of a tree, left operands before right ones, or nullptr when there is
+// none. The pending nodes are kept in a list, so a long operator chain cannot exhaust the stack.
+static const TExpToken* FindAggregateCall(const TExpToken* ExpToken) {
+  std::vector<const TExpToken*> pending{ExpToken};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (!token) continue;
+    if (IsAggregateToken(token)) return token;
+    // The last node pushed is visited first.
+    const std::vector<TExpToken*>& arguments = token->FArgumentExpTokens;
+    pending.insert(pending.end(), arguments.rbegin(), arguments.rend());
+    pending.push_back(token->FRightExpToken);
+    pending.push_back(token->FLeftExpToken);
+  }
+  return nullptr;
+}
 
 // Walks an expression tree and gives each outermost aggregate call its own hidden result field,
 // leaving the operators around it in place. For SUM(A) / COUNT(B) the division stays and its two
@@ -54,7 +72,7 @@
   const TExpToken& call = *ResultField.FExpressionTokens;
   const TExpToken* argument = call.GetArgumentExpToken(0);
   if (argument && ContainsAggregates(argument))
-    verifier.GeneralError(argument, "Invalid nesting of aggregate functions");
+    verifier.GeneralError(FindAggregateCall(argument), "Invalid nesting of aggregate functions");
   switch (call.FTokenOperator) {
     case eoSUM:
       ResultField.FCalculationType = rcSum;
@@ -86,7 +104,8 @@
       ResultField.FCalculationType = rcList;
       if (const TExpToken* separator = call.GetArgumentExpToken(1)) {
         if (ContainsAggregates(separator))
-          verifier.GeneralError(separator, "Invalid nesting of aggregate functions");
+          verifier.GeneralError(FindAggregateCall(separator),
+                                "Invalid nesting of aggregate functions");
         // The separator is reduced to text once, at this point, so it cannot vary by row.
         ResultField.FListSeparator = EvaluateConstantText(*separator);
       }
